`zor-cli diff` reports its result either as the full text list of differences or as one JSON object. For two images that differ in many places, neither quickly answers which tables changed and by how much.

Add a `--summary` option that prints the number of differing cells for each table that has any, the battle record counts when they differ, the number of battle blocks whose record count differs, and the number of differing bytes outside the tables. Identical images still say so. Combining `--summary` with `--json` is bad usage. The exit status and the output without the option stay the same, apart from the usage line, which names the option.

At the end of `RunDiff` there are two ways to report an `ImageComparison`: `PrintJson` when `options->json` is set, and `PrintText` otherwise. The text form names the differing cells table by table, which is right for reviewing a small change. When two images are far apart, the reader has to count lines to learn that one data set changed heavily and another hardly at all. Everything needed for a short answer is already in `result`, so this is purely a matter of printing.

I want a separate `PrintSummary` beside `PrintText`, chosen by a `--summary` option. The alternative is a flag inside `PrintText`, but cells, blocks and outside bytes would each need their own branch there, and the full list would become harder to read. The cost is that the battle record count text and the closing line are written in both printers. They are two short messages, so I accept that, and a test can hold them together.

The option itself needs care, because `ParseCommandOptions` is shared by the commands and returns `nullopt` for anything it doesn't know. It has no parameter for an option that only one command has, and changing it would touch the other commands. So `RunDiff` copies `args`, takes `--summary` out with `removeAll`, and passes the remainder to the parser with the same `true, 2` as today. The option can therefore stand anywhere on the line, and repeating it is harmless. One oddity follows: a program folder literally called `--summary` after `--home` would be taken as the option, but such a folder can still be given as `./--summary`.

`--summary` together with `--json` has no obvious meaning. Dropping members from the JSON object would give scripts a second shape to handle, and silently ignoring one of the two options would hide a mistake. I treat the pair as bad usage: the usage line goes to `err` and the status is 2, exactly as for a wrong number of arguments. The usage text shows the two as alternatives.

For the cell counts I rely on the order that `ImageComparison` documents: tab 1 by data set, row and section, then tab 2, then tab 3. Each table's cells are therefore one consecutive run, and `std::find_if` finds where `tab` or `dataSet` changes. That needs no map and keeps the tables in the order of the comparison. Comparing `dataSet` rather than the name keeps two data sets apart even if they share a name. I stream the table name separately instead of passing it through `arg`, so a percent sign in a data set name can't disturb the placeholder for the count.

Outside bytes are stored as ranges with both ends included, so each contributes `last - first + 1`. Counting ranges would be misleading, since one range can cover a single byte or thousands. For example, the ranges 0x100 to 0x10F and 0x200 to 0x200 give 16 + 1, and the summary prints `どの表にもないバイト: 17 バイト`.

Take two images with 40 differing cells in the data set クラス and 3 in the battle table, and no other difference. At present `--summary` is an unknown option, so the command prints the usage line and returns 2. With the new option it prints `クラス: 40 セル` and `戦闘パラメータ: 3 セル` and returns 1. A cell wider than one byte counts once, because the comparison holds it as one cell. For identical images the output is just `違いはありません。` and the status is 0, since the return still depends on `result.identical()` alone.

Tests should pin down a difference in two data sets giving two lines in order, a range of several bytes counted by its length, and the option placed before, between and after the paths. They should also check that `--summary --json` returns 2 with nothing on `out`, and that the battle record count line matches the one in the full list. Load problems need no new handling, because the warnings are written to `err` before any printer is chosen.

@@ -1,6 +1,6 @@
 /*
  * Implements the diff command: both images are loaded with the same program folder, compared by
- * CompareImages, and the result is printed as text lines or as one JSON object. Problems from the
+ * CompareImages, and the result is printed as text lines, counts or one JSON object. Problems from the
  * two loads and from the comparison are merged into one deduplicated list. That list goes to err
  * as a warning and into the JSON's problems member. Once both images have loaded, the exit status
  * reflects only whether the comparison found a difference.
@@ -17,11 +17,13 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
+
 namespace zor {
 
 namespace {
 
-const QString kUsage = QStringLiteral("使い方: zor-cli diff [--home DIR] OLD NEW [--json]\n");
+const QString kUsage = QStringLiteral("使い方: zor-cli diff [--home DIR] OLD NEW [--json | --summary]\n");
 
 // Every tab other than the ID-section and individual tabs is reported as battle.
 QString TableKey(int tab)
@@ -69,6 +71,37 @@
                    .arg(block.newRecords);
     for (const ByteRange& range : result.otherBytes)
         out << QStringLiteral("どの表にもないバイト: %1\n").arg(RangeText(range));
+    if (result.identical())
+        out << QStringLiteral("違いはありません。\n");
+}
+
+// What --summary prints: the number of changed cells of each table that has any, then the battle
+// record count when it changed, then how many blocks have another record count and how many bytes
+// differ outside every table; the closing line appears only when the comparison is identical.
+void PrintSummary(const ImageComparison& result, QTextStream& out)
+{
+    const auto end = result.cells.end();
+    // The comparison lists its cells table by table, so the cells of one table are one run.
+    for (auto first = result.cells.begin(); first != end;) {
+        const auto next = std::find_if(first, end, [first](const CellDifference& cell) {
+            return cell.tab != first->tab || cell.dataSet != first->dataSet;
+        });
+        const QString table = first->tab == TabIdSection    ? first->dataSetName
+                              : first->tab == TabIndividual ? QStringLiteral("個別データ")
+                                                            : QStringLiteral("戦闘パラメータ");
+        out << table << QStringLiteral(": %1 セル\n").arg(next - first);
+        first = next;
+    }
+    if (result.oldBattleCount != result.newBattleCount)
+        out << QStringLiteral("戦闘パラメータのレコード数: %1 -> %2\n")
+                   .arg(CountText(result.oldBattleCount), CountText(result.newBattleCount));
+    if (!result.blocks.empty())
+        out << QStringLiteral("レコード数の違う戦闘パラメータのブロック: %1\n").arg(result.blocks.size());
+    qint64 otherCount = 0;
+    for (const ByteRange& range : result.otherBytes)
+        otherCount += range.last - range.first + 1;
+    if (otherCount > 0)
+        out << QStringLiteral("どの表にもないバイト: %1 バイト\n").arg(otherCount);
     if (result.identical())
         out << QStringLiteral("違いはありません。\n");
 }
@@ -143,9 +176,13 @@
 
 int RunDiff(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    // Needs exactly two plain arguments, OLD then NEW; --json and --home are the only options.
-    const std::optional<CommandOptions> options = ParseCommandOptions(args, true, 2);
-    if (!options) {
+    // --summary belongs to this command alone, so it is taken out before the shared options are read.
+    QStringList shared = args;
+    const bool summary = shared.removeAll(QStringLiteral("--summary")) > 0;
+    // Needs exactly two plain arguments, OLD then NEW; --json and --home are the only other options,
+    // and --json can't be combined with --summary.
+    const std::optional<CommandOptions> options = ParseCommandOptions(shared, true, 2);
+    if (!options || (summary && options->json)) {
         err << kUsage;
         return 2;
     }
@@ -166,6 +203,8 @@
         err << QStringLiteral("警告: %1 件の問題がありました。\n").arg(problems.size()) << problems.join(u'\n') << u'\n';
     if (options->json)
         out << PrintJson(oldPath, newPath, result, problems) << u'\n';
+    else if (summary)
+        PrintSummary(result, out);
     else
         PrintText(oldImage->doc, result, out);
     return result.identical() ? 0 : 1;
